Sending a lot, consulting a document, sending events, voiding a number range and checking service status each spell out the same steps by hand. Those steps are validating the message, saving it, clearing the previous answer, calling the authoriser, saving the reply and storing its text. The order matters when something fails halfway, yet five copies can drift apart unnoticed. We want that sequence stated once and shared by these five operations. Callers must notice nothing: same requests, same file names and save switches, same exceptions, and the same contents in `WebServices` after a success or a failure.

The five public operations that talk to an authoriser all have the same middle section. `Enviar`, `Consultar`, `EnviarEvento`, `Inutiliza` and `StatusServico` validate a message through `Schemas().Validate`, hand it to `Call`, put the returned text in a `RetornoWS` field and then parse it. Four of them also save the message before the call and the answer after it; `StatusServico` saves neither. Nothing in the code ties these copies together, so a correction to the sequence has to be made five times.

The differences between the copies are mostly data: the service, the model, the state, the schema names, the file names and the struct on `WebServices` that receives the answer. That suggests one member of `TImpl` that takes those values and runs the steps, with each public method keeping only what is its own. I call it `Exchange`, and its first four parameters are those of `Call`, in the same order, so the two read alike.

The part that needs care is when the old answer is cleared. In `Enviar`, `Consultar`, `EnviarEvento` and `StatusServico` the struct is reset after validation and after the message is saved, but before the call. A message that fails its schema therefore leaves the previous answer in place, while a failed connection leaves an empty one. Callers can observe this, so `Exchange` has to clear at exactly that point.

`Enviar` adds a detail: it sets `WebServices.Enviar.Lote` right after the reset and before the call. If `Exchange` only emptied the struct, and `Lote` were filled afterwards, a connection failure would leave `Lote` empty where today it holds the lot number. For this reason `Exchange` takes the starting value of the struct as a last parameter, `fresh`, which defaults to an empty one. `Enviar` passes a `TEnviar` that already carries its `Lote`.

`Inutiliza` differs the other way round. It clears `Inutilizacao` before signing and stores `XMLAssinado` before validating, so a schema failure leaves the signed text available there. I keep both of those statements in the method and pass the current `Inutilizacao` as the starting value. Assigning a struct a copy of itself changes nothing, and `XMLAssinado` survives the point where the others are emptied.

That case also raises an aliasing question. If the message argument were `Inutilizacao.XMLAssinado` itself, `Exchange` would assign to the struct that owns the text it is about to send. The value would still be right, but a reader would have to prove it. Signing into a local `message` and copying that to `XMLAssinado` avoids the question for the cost of one small string copy.

File saving varies in two ways. `Enviar` and `Consultar` follow `Geral.Salvar` and write to `PathSalvar`, whereas `EnviarEvento` and `Inutiliza` follow `Arquivos.Salvar` with their own folder. I describe the pair of files with a small struct, `TKeptFiles`, and build it through `KeptAsExchange` or `KeptAsDocument`, so the choice of switch is visible at each caller. An empty `TKeptFiles` has `Wanted` set to false, which is what `StatusServico` passes. The writing still goes through `Save`.

I considered two helpers instead, one for validating and saving and another for calling and saving, with the reset left between them in each method. That handles `Inutiliza` without a self-copy, but each method would still have to get the order of helper, reset, helper and store right, and that order is precisely what I want written once. Passing a callback to do the reset would also work, though a value is easier to read than a lambda at five places.

The receipt query for an asynchronous lot stays outside. As far as I can tell it neither validates nor saves its request, and it probably stores its reply only after parsing it. Pulling it in would need switches for a single user and could change what remains after an unreadable reply. `Enviar` keeps handing its first parsed answer to `AwaitLot` as before.

The schema names need one adjustment in `EnviarEvento`. `Validate` takes an `std::initializer_list<const char*>`, and a conditional expression cannot choose between two bare braced lists. I name the two lists as locals and select between them with `cancellation`. Their backing arrays live as long as those locals, which outlast the call, so nothing dangles. Since the file now spells that type, I include `<initializer_list>` directly instead of relying on another header.

Take `Enviar("7")` with a single document. Today the message is validated against `enviNFe_v4.00.xsd` and saved as `7-env-lot.xml` when `Geral.Salvar` is on, then `Enviar` is reset with `Lote` equal to `"7"`, the call is made, and the reply is saved as `7-rec.xml` and stored. With `Exchange` the steps and names are identical. If the call throws, both versions leave `Lote` as `"7"` and `RetornoWS` empty; if validation throws, both leave the whole struct as the previous transmission left it.

For an event lot whose first event is a cancellation with sequence 1, `name` is `110111`, the key and `01`. The files end in `-ped-eve.xml` and `-eve.xml` in `PathEvento`, today and afterwards. The name is now built before validation instead of after it, but it only concatenates strings from `sent.front()`, so a schema failure still throws the same exception and writes no file. In `Inutiliza` the id is likewise computed a step earlier, still after signing.

Inside `Exchange` I also keep the reply in a local until it is saved, and only then move it into `RetornoWS`, because that is the present order. Parsing stays with the public methods: the readers return different types, and the event result lives in `EventoRetorno` instead of `Retorno`. A reply that cannot be parsed therefore still leaves its raw text in `RetornoWS` for the caller. The save switch and folder are now read once, just before validation, instead of at each save, which matters only if a callback altered the settings in mid-call.

The end-to-end tests of the web services already exercise these operations and should pass unchanged. What I would pin down in addition is the state after failures: a schema error keeps the previous `Consulta`, an unreachable address leaves `Enviar.Lote` set with an empty `RetornoWS`, and a failed `Inutiliza` call still has `XMLAssinado`. A check that `StatusServico` writes no file with both save switches on would cover the empty `TKeptFiles`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -386,6 +387,40 @@
     }
     void SaveExchange(const std::string& name, const std::string& text) {
         Save(Config().Geral.Salvar, Config().Arquivos.PathSalvar, name, text);
+    }
+
+    // Where one exchange keeps its message and its answer: the switch that asks for the files, their
+    // folder and their names. A default value keeps neither.
+    struct TKeptFiles {
+        bool Wanted = false;
+        std::string Folder;
+        std::string MessageName;
+        std::string AnswerName;
+    };
+    // Under Geral.Salvar, in PathSalvar.
+    TKeptFiles KeptAsExchange(const std::string& messageName, const std::string& answerName) const {
+        return {Config().Geral.Salvar, Config().Arquivos.PathSalvar, messageName, answerName};
+    }
+    // Under Arquivos.Salvar, in the folder given.
+    TKeptFiles KeptAsDocument(const std::string& folder, const std::string& messageName,
+                              const std::string& answerName) const {
+        return {Config().Arquivos.Salvar, folder, messageName, answerName};
+    }
+
+    // The steps the public service calls share, in their one order: validate the message, keep it,
+    // start `answers` again from `fresh`, call the state's address, keep the answer and store its text
+    // in RetornoWS. A message its schema refuses leaves `answers` untouched; a call that fails leaves
+    // it equal to `fresh`. Reading the answer is the caller's.
+    template <typename TAnswers>
+    void Exchange(TServico servico, TModeloDF modelo, const std::string& uf, const std::string& message,
+                  std::initializer_list<const char*> schemas, const TKeptFiles& files, TAnswers& answers,
+                  TAnswers fresh = {}) {
+        Schemas().Validate(message, schemas);
+        Save(files.Wanted, files.Folder, files.MessageName, message);
+        answers = std::move(fresh);
+        std::string answer = Call(servico, modelo, uf, message);
+        Save(files.Wanted, files.Folder, files.AnswerName, answer);
+        answers.RetornoWS = std::move(answer);
     }
 
     // Signs the document's own text. An NFC-e without infNFeSupl gets one after signing, because
@@ -562,17 +597,15 @@
     }
     // Authorisers refuse an asynchronous lot of one document (452).
     const std::string message = BuildEnviNFe(idLote, sincrono || documents.size() == 1, documents);
-    FImpl->Schemas().Validate(message, {"enviNFe_v4.00.xsd"});
-    FImpl->SaveExchange(idLote + "-env-lot.xml", message);
-
     // The model of the whole lot is taken from the first document.
     const TModeloDF modelo = NotasFiscais.Items(0).NFe.Ide.mod == 65 ? TModeloDF::moNFCe : TModeloDF::moNFe;
-    WebServices.Enviar = {};
-    WebServices.Enviar.Lote = idLote;
-    const std::string answer = FImpl->Call(TServico::Autorizacao, modelo, uf, message);
-    FImpl->SaveExchange(idLote + "-rec.xml", answer);
-    WebServices.Enviar.RetornoWS = answer;
-    TRetAutorizacao ret = FImpl->AwaitLot(ReadRetAutorizacao(answer), modelo, uf);
+    // The lot number is known even when the call fails.
+    TWebServices::TEnviar fresh;
+    fresh.Lote = idLote;
+    FImpl->Exchange(TServico::Autorizacao, modelo, uf, message, {"enviNFe_v4.00.xsd"},
+                    FImpl->KeptAsExchange(idLote + "-env-lot.xml", idLote + "-rec.xml"), WebServices.Enviar,
+                    std::move(fresh));
+    TRetAutorizacao ret = FImpl->AwaitLot(ReadRetAutorizacao(WebServices.Enviar.RetornoWS), modelo, uf);
     WebServices.Enviar.Retorno = ret;
     // Any status other than 104 is taken as the answer for the whole lot. Every document gets that
     // status and the call throws.
@@ -626,13 +659,9 @@
     }
     const std::string state = uf.empty() ? StateOfKey(key) : uf;
     const std::string message = BuildConsSitNFe(Configuracoes.WebServices.Ambiente, key);
-    FImpl->Schemas().Validate(message, {"consSitNFe_v4.00.xsd"});
-    FImpl->SaveExchange(key + "-ped-sit.xml", message);
-    WebServices.Consulta = {};
-    const std::string answer = FImpl->Call(TServico::ConsultaProtocolo, ModelOfKey(key), state, message);
-    FImpl->SaveExchange(key + "-sit.xml", answer);
-    WebServices.Consulta.RetornoWS = answer;
-    WebServices.Consulta.Retorno = ReadRetConsSitNFe(answer);
+    FImpl->Exchange(TServico::ConsultaProtocolo, ModelOfKey(key), state, message, {"consSitNFe_v4.00.xsd"},
+                    FImpl->KeptAsExchange(key + "-ped-sit.xml", key + "-sit.xml"), WebServices.Consulta);
+    WebServices.Consulta.Retorno = ReadRetConsSitNFe(WebServices.Consulta.RetornoWS);
     if (WebServices.Consulta.Retorno.TemProtocolo) {
         // Whatever the caller does with the answer, a protocol for another document is not this one's.
         const TNotaFiscal* loaded = FImpl->Loaded(key);
@@ -726,24 +755,20 @@
     const std::string message = BuildEnvEvento(idLote, signedEvents);
     // A single cancellation in the lot makes the whole message validate against the cancellation
     // schema.
-    if (cancellation) {
-        FImpl->Schemas().Validate(message, {"envEventoCancNFe_v1.00.xsd"});
-    } else {
-        FImpl->Schemas().Validate(message, {"envCCe_v1.00.xsd", "envEvento_v1.00.xsd"});
-    }
+    const std::initializer_list<const char*> cancellationSchemas = {"envEventoCancNFe_v1.00.xsd"};
+    const std::initializer_list<const char*> otherSchemas = {"envCCe_v1.00.xsd", "envEvento_v1.00.xsd"};
     const TEventoDados& first = sent.front();
     // File names follow the first event: "110111" for a cancellation and "110110" otherwise, then
     // the key and a sequence padded to two digits, so sequence 1 gives "01" and 12 gives "12".
     const std::string name =
         std::string(first.tpEvento == TTipoEvento::teCancelamento ? "110111" : "110110") + first.chNFe +
         (first.nSeqEvento < 10 ? "0" : "") + std::to_string(first.nSeqEvento);
-    FImpl->Save(Configuracoes.Arquivos.Salvar, Configuracoes.Arquivos.PathEvento, name + "-ped-eve.xml",
-                message);
-    WebServices.EnvEvento = {};
-    const std::string answer = FImpl->Call(TServico::RecepcaoEvento, modelo, uf, message);
-    FImpl->Save(Configuracoes.Arquivos.Salvar, Configuracoes.Arquivos.PathEvento, name + "-eve.xml", answer);
-    WebServices.EnvEvento.RetornoWS = answer;
-    WebServices.EnvEvento.EventoRetorno = ReadRetEnvEvento(answer);
+    FImpl->Exchange(TServico::RecepcaoEvento, modelo, uf, message,
+                    cancellation ? cancellationSchemas : otherSchemas,
+                    FImpl->KeptAsDocument(Configuracoes.Arquivos.PathEvento, name + "-ped-eve.xml",
+                                          name + "-eve.xml"),
+                    WebServices.EnvEvento);
+    WebServices.EnvEvento.EventoRetorno = ReadRetEnvEvento(WebServices.EnvEvento.RetornoWS);
     const TRetEnvEvento& ret = WebServices.EnvEvento.EventoRetorno;
     // Only an answer with no event results throws. Rejected events leave true returned, and their
     // statuses stay in EventoRetorno.
@@ -799,18 +824,18 @@
     dados.nNFFin = final;
     dados.xJust = justificativa;
     Inutilizacao = {};
-    Inutilizacao.XMLAssinado = SignXml(BuildInutNFe(dados), *impl.SigningKey());
     // The signed inutNFe is itself the message, so it is validated after signing.
-    impl.Schemas().Validate(Inutilizacao.XMLAssinado, {"inutNFe_v4.00.xsd"});
+    const std::string message = SignXml(BuildInutNFe(dados), *impl.SigningKey());
+    Inutilizacao.XMLAssinado = message;
     // The first two characters of the id are dropped to form the file names.
     const std::string id = InutilizacaoId(dados).substr(2);
-    impl.Save(config.Arquivos.Salvar, config.Arquivos.PathInu, id + "-ped-inu.xml", Inutilizacao.XMLAssinado);
-    const std::string answer =
-        impl.Call(TServico::Inutilizacao, modelo == 65 ? TModeloDF::moNFCe : TModeloDF::moNFe,
-                  config.WebServices.UF, Inutilizacao.XMLAssinado);
-    impl.Save(config.Arquivos.Salvar, config.Arquivos.PathInu, id + "-inu.xml", answer);
-    Inutilizacao.RetornoWS = answer;
-    Inutilizacao.Retorno = ReadRetInutNFe(answer);
+    // Inutilizacao is already cleared and holds the signed message, so the exchange starts from it as
+    // it stands.
+    impl.Exchange(TServico::Inutilizacao, modelo == 65 ? TModeloDF::moNFCe : TModeloDF::moNFe,
+                  config.WebServices.UF, message, {"inutNFe_v4.00.xsd"},
+                  impl.KeptAsDocument(config.Arquivos.PathInu, id + "-ped-inu.xml", id + "-inu.xml"),
+                  Inutilizacao, Inutilizacao);
+    Inutilizacao.Retorno = ReadRetInutNFe(Inutilizacao.RetornoWS);
     // Any status other than 102 throws with the authoriser's reason. The answer stays on
     // Inutilizacao either way.
     if (Inutilizacao.Retorno.cStat != 102) {
@@ -825,12 +850,9 @@
         throw ENfeException("UF desconhecida: " + Configuracoes.WebServices.UF);
     }
     const std::string message = BuildConsStatServ(Configuracoes.WebServices.Ambiente, cUF);
-    FImpl->Schemas().Validate(message, {"consStatServ_v4.00.xsd"});
-    WebServices.StatusServico = {};
-    const std::string answer = FImpl->Call(TServico::StatusServico, Configuracoes.Geral.ModeloDF,
-                                           Configuracoes.WebServices.UF, message);
-    WebServices.StatusServico.RetornoWS = answer;
-    WebServices.StatusServico.Retorno = ReadRetConsStatServ(answer);
+    FImpl->Exchange(TServico::StatusServico, Configuracoes.Geral.ModeloDF, Configuracoes.WebServices.UF,
+                    message, {"consStatServ_v4.00.xsd"}, {}, WebServices.StatusServico);
+    WebServices.StatusServico.Retorno = ReadRetConsStatServ(WebServices.StatusServico.RetornoWS);
     // Any status other than 107 returns false rather than throwing. The answer stays in
     // WebServices.StatusServico.
     return WebServices.StatusServico.Retorno.cStat == 107;
